Host facts can be asked for by name, but the processor's cache sizes are not among them, although Linux publishes them under /sys. Code that sizes its working blocks to the cache has to read those files itself. Please answer hw.l1icachesize (6, 17), hw.l1dcachesize (6, 18), hw.l2cachesize (6, 20) and hw.l3cachesize (6, 22), each as a 64-bit number of bytes for the first processor. A cache shared by data and instructions counts for both. If the machine does not have the requested cache, the request should fail with an error and not return zero. The CPU frequency answer must stay as it is.

The table goes from hw.cpufrequency at {6, 15} straight to hw.memsize at {6, 24}, so no cache size has an entry between them. A name without an entry makes keys() throw posixError(ENOENT), and a caller of value<int64_t>(QStringLiteral("hw.l2cachesize")) gets that error even on a machine whose kernel publishes the size. The public value() and data() calls already work for whatever the table holds, so new entries are enough and the header needs no new accessor.

Linux describes the caches of the first processor in folders named index0, index1 and so on under /sys/devices/system/cpu/cpu0/cache. Each folder has a level file such as "1", a type file saying "Data", "Instruction" or "Unified", and a size file such as "32K". The index number does not promise a particular level or type, so mapping index2 directly to L2 would be a guess. I search the folders in order and match on level and type instead. One function, cacheSize(), takes the level and the type and returns a Read, which keeps the four table entries to one line each.

The type match has to accept "Unified" for either request, because a shared cache holds both data and instructions. For L2 and L3 I pass "Data". The usual unified cache then matches, and a processor with a split second level answers with its data side. A missing type file becomes an empty string and matches nothing, so the search moves on to the next folder.

The search ends at the first folder whose level cannot be read. For a machine without an L3, that is the folder after its last cache, and the failure comes from the file read. The source's readFile() promises to leave the reason in errno, so data() can report it, normally as ENOENT. Returning zero would be easier for some callers, but it would make "no such cache" look like a measured size. A matching folder whose size file is missing or malformed also fails, and the search does not go on to another cache.

Both level and size need the first line of a file as a whole number, and cpuFrequency() already does that conversion inline for cpuinfo_max_freq. I move it into fileNumber(), which takes an optional unit that the text must end with. With "K" as the unit, "32K" gives 32, while "32" or "32M" is rejected with EINVAL. Being strict is better here than ignoring an unknown suffix, since the result is multiplied by 1024 and a wrong unit would silently give a wrong size.

For cpuFrequency() the results stay the same. A file holding "3600000" gives 3600000000 both before and after, and a missing file or text that is not a number still leads to the "cpu MHz" line. The one internal difference is that fileNumber() sets errno to EINVAL for bad text before that fallback runs. This does no harm when the fallback succeeds, and when it fails, cpuInfoField() should leave its own reason in errno, given what readFile() promises.

Take a machine where index0 is level 1, "Data", "32K", index1 is level 1, "Instruction", "64K", and index2 is level 2, "Unified", "1280K". Today all four names are unknown. With the new entries, hw.l1dcachesize gives 32768, hw.l1icachesize gives 65536 and hw.l2cachesize gives 1310720. hw.l3cachesize reads index3, finds no level file there and fails. Each number is written as int64_t, so callers must ask for that type, because value() rejects a size that differs. On processors with mixed core types the answer describes cpu0 only, which is also the processor whose cpufreq file cpuFrequency() reads.

Tests should use a fixture root with the three folders above and check each name as well as its key pair. Further cases are a single unified level 1 cache that answers both L1 names, folders listed in an unusual order, a missing L3 that throws ENOENT, and a size without "K" that throws EINVAL. A malformed cpuinfo_max_freq next to a valid "cpu MHz" line should also be pinned down, since that path now goes through the shared conversion.

@@ -78,6 +78,25 @@
         return std::nullopt;
     const qsizetype end = content->indexOf('\n');
     return end < 0 ? *content : content->left(end);
+}
+
+// The first line of a file as a whole number that is followed directly by the unit, if one is given. Any other text
+// fails with EINVAL.
+std::optional<qint64> fileNumber(const SysctlSource &source, const QString &path, const QByteArray &unit = QByteArray())
+{
+    const std::optional<QByteArray> line = firstLine(source, path);
+    if (!line)
+        return std::nullopt;
+    QByteArray digits = line->trimmed();
+    const bool hasUnit = digits.endsWith(unit);
+    digits.chop(unit.size());
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!hasUnit || !ok) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The value of the first "key<tabs> : value" line of /proc/cpuinfo with that key.
@@ -148,13 +167,9 @@
 // 2400000000.
 std::optional<QByteArray> cpuFrequency(const SysctlSource &source)
 {
-    if (const std::optional<QByteArray> khz =
-            firstLine(source, QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))) {
-        bool ok = false;
-        const qint64 value = khz->trimmed().toLongLong(&ok);
-        if (ok)
-            return number<int64_t>(value * 1000);
-    }
+    if (const std::optional<qint64> khz =
+            fileNumber(source, QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")))
+        return number<int64_t>(*khz * 1000);
     const std::optional<QByteArray> mhz = cpuInfoField(source, "cpu MHz");
     if (!mhz)
         return std::nullopt;
@@ -178,6 +193,26 @@
             return text(*value);
     }
     return std::nullopt;
+}
+
+// The size in bytes of the first processor's cache of that level and type ("Data" or "Instruction"). A "Unified"
+// cache holds both and so answers for either type.
+Read cacheSize(qint64 level, const QByteArray &type)
+{
+    return [level, type](const SysctlSource &source) -> std::optional<QByteArray> {
+        // The folders are numbered from 0 without gaps, so the first one without a readable level ends the search.
+        for (int index = 0;; ++index) {
+            const QString folder = QStringLiteral("/sys/devices/system/cpu/cpu0/cache/index%1/").arg(index);
+            const std::optional<qint64> foundLevel = fileNumber(source, folder + QStringLiteral("level"));
+            if (!foundLevel)
+                return std::nullopt;
+            const QByteArray foundType = firstLine(source, folder + QStringLiteral("type")).value_or(QByteArray());
+            if (*foundLevel != level || (foundType != type && foundType != "Unified"))
+                continue;
+            const std::optional<qint64> kilobytes = fileNumber(source, folder + QStringLiteral("size"), "K");
+            return kilobytes ? std::optional(number<int64_t>(*kilobytes * 1024)) : std::nullopt;
+        }
+    };
 }
 
 // The design's key pairs and names, each with where Linux keeps its value.
@@ -201,6 +236,10 @@
         {"hw.machine", {6, 1}, nameField(&Names::machine)},
         {"hw.model", {6, 2}, model},
         {"hw.cpufrequency", {6, 15}, cpuFrequency},
+        {"hw.l1icachesize", {6, 17}, cacheSize(1, "Instruction")},
+        {"hw.l1dcachesize", {6, 18}, cacheSize(1, "Data")},
+        {"hw.l2cachesize", {6, 20}, cacheSize(2, "Data")},
+        {"hw.l3cachesize", {6, 22}, cacheSize(3, "Data")},
         {"hw.memsize",
          {6, 24},
          [](const SysctlSource &source) -> std::optional<QByteArray> {
